When the name in the file edit cannot take the image, the dialog runs the whole build before anything goes wrong. An empty name goes to the image tool as it is. A folder or a read-only file gets the replace question, then the final move fails and the finished image is deleted. The dialog should turn down a name without a file part, an existing folder and a read-only file before the build, and say why. If replacing the old file still fails after a successful build, the finished image should be kept and the user told where it is.

The present test for the chosen name is `FileExists`, which only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. Everything the system can query is therefore treated as a file that can be replaced, and everything else as a new file. That single bit is too coarse, because the attributes also tell whether the path is a folder or a read-only file, and the dialog needs to know both before it promises a replacement.

Take `C:\img` where that is an existing folder. `FileExists` returns true, so the user is asked whether the file `C:\img` should be replaced. After a yes, the tool builds into a temporary file beside it, as the comment above `OnOK` describes. Then `MoveFileExA` has to put a file where a folder stands, which it cannot do even with `MOVEFILE_REPLACE_EXISTING`. The error box appears and `DeleteFileA` removes the finished image.

A read-only `C:\img\a.iso` takes the same path, because `MoveFileExA` is refused access when the file it should replace is read-only. An empty edit fails differently: `GetFileAttributesA` fails for an empty string, so the name counts as absent and the tool is handed an empty output path. In all three cases the answer is already known when the user presses OK, yet the user waits for a build that cannot end well.

I replace the bool with a small classification, `ClassifyTarget`. It first looks at `FileNamePart`, which returns what follows the last separator or drive colon. For the empty string, `C:\img\` and `C:` that part is empty, so the result is `NoFileName` without asking the file system. After that it reads the attributes once and distinguishes `New`, `Folder`, `ReadOnly` and `Replaceable`. With the new lines `C:\img` gives `Folder`, the read-only `C:\img\a.iso` gives `ReadOnly`, and a writable `C:\img\a.iso` gives `Replaceable` and gets the same question as today.

The folder test comes before the read-only test on purpose. Windows allows the read-only attribute on folders, where it does not mean that the folder is write-protected, so the opposite order would tell some users that a file is read-only when they have typed a folder. A path that cannot be queried still counts as new, as it does now. I keep that because an unreachable path is something the tool itself can report, and guessing a reason here could turn down names that work.

`RefusalText` turns the three unusable kinds into a sentence and returns null for the other two, so `OnOK` needs only one branch for all refusals. That branch shows the sentence and calls `EndDialog(IDCANCEL)`, the same ending that the refusal just above it uses. Keeping the dialog open for another try would be friendlier, but it would make this refusal behave differently from its neighbour. Clearing the read-only attribute after an extra question is also possible, but somebody has protected that file, and I prefer to leave the decision with them.

Checking early does not cover everything. The old image may be open in another program, or its attributes may change while the tool is running, and then `MoveFileExA` still fails after a good build. I considered probing the file by opening it before the build, but that only describes the moment of the probe and cannot guarantee the later move. The failure branch itself therefore has to stop destroying the result.

In that branch the exit code has already been found to be 0, so `imagePath_` holds a complete image. I keep the existing `ReportLastError` call directly after the failed move, so it still reads the error code of that move. In place of `DeleteFileA`, a second box then names the file that holds the image. Its buffer has `MAX_PATH + 64` characters, the size already used for the replace question, and the sentence around the path is well below 64 characters. The cost is a file with a temporary name left on the disk, but the user is told its name, and it can be renamed once the old file is free.

The comments have to follow. The description at the top of the source says that `OnOK` goes on to `BuildCommandLine` in every case, so it should mention the names that end the dialog first. The comment above `OnOK` promises only that the user's file survives a failed build, and it should now also say that a finished image survives a failed replacement. Code that runs the dialog sees one difference: the three refused kinds of name end it with `IDCANCEL` before the tool starts, where the build used to go ahead.

A test should pin down the refusals with an empty edit, `C:\img\`, an existing folder and a read-only file, and confirm that the tool is not started for any of them. A writable existing file must still raise the replace question, and an unused name must still go straight to the build. For the late failure, the test can hold the old file open without sharing while the tool runs, then check that the old file is unchanged and that the file named in the second box exists.

@@ -3,9 +3,10 @@
  * settles the file once the tool reports back. SetDefaultFileName and Browse fill fileName_ and
  * the edit. OnOK decides where the tool writes: a temporary file in the current folder for a
  * derived dialog that uses a temporary image, a temporary file beside an existing file the user
- * agreed to replace, or the chosen file itself. It then calls BuildCommandLine and starts the tool
- * on commandLine_. The ImageToolDone message leads to OnImageToolDone, which keeps, moves or
- * deletes what the tool left at imagePath_, using the replacing_ and target_ set by OnOK.
+ * agreed to replace, or the chosen file itself. A chosen name that cannot take the image ends the
+ * dialog there. Otherwise OnOK calls BuildCommandLine and starts the tool on commandLine_. The
+ * ImageToolDone message leads to OnImageToolDone, which keeps, moves or deletes what the tool left
+ * at imagePath_, using the replacing_ and target_ set by OnOK.
  */
 #include "media/ImageFileDlg.h"
 
@@ -24,9 +25,35 @@
 constexpr char kTempPrefix[] = "~ZN";
 constexpr std::size_t kFilterSize = 64;
 
-// GetFileAttributesA fails for any path it cannot query, so an unreachable path counts as absent
+// What the chosen name stands for, found out before the tool runs.
+enum class TargetKind { New, Replaceable, NoFileName, Folder, ReadOnly };
+
+// GetFileAttributesA fails for any path it cannot query, so an unreachable path counts as new
 // here.
-bool FileExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+TargetKind ClassifyTarget(const char* path) {
+  // An empty name, "C:\img\" and "C:" all lack the part that would name a file.
+  if (FileNamePart(path)[0] == '\0') return TargetKind::NoFileName;
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::New;
+  // Folders can carry the read-only attribute too, so they are sorted out first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return TargetKind::ReadOnly;
+  return TargetKind::Replaceable;
+}
+
+// Why no image can be written to a target of this kind; null when one can.
+const char* RefusalText(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::NoFileName:
+      return "The image cannot be built: no file name was given.";
+    case TargetKind::Folder:
+      return "The image cannot be built: the name given is that of a folder.";
+    case TargetKind::ReadOnly:
+      return "The image cannot be built: the file already exists and is read-only.";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
 }
 
 // The user's file survives a failed build: when it is to be replaced, the tool writes a
-// temporary file beside it, which takes the file's place only once the build has succeeded.
+// temporary file beside it, which takes the file's place only once the build has succeeded. A
+// finished image survives too: if it cannot take that place, it stays in the temporary file.
 void CImageFileDlg::OnOK() {
   CWaitCursor wait;
   if (HWND main = CWinApp::MainWindow()) ::BringWindowToTop(main);
@@ -120,7 +148,15 @@
       EndDialog(IDCANCEL);
       return;
     }
-    if (FileExists(target_)) {
+    // MoveFileExA can replace neither a folder nor a read-only file, so these are turned down now
+    // and not after the build.
+    const TargetKind kind = ClassifyTarget(target_);
+    if (const char* refusal = RefusalText(kind)) {
+      ::MessageBoxA(m_hWnd, refusal, "Error", MB_OK | MB_ICONWARNING);
+      EndDialog(IDCANCEL);
+      return;
+    }
+    if (kind == TargetKind::Replaceable) {
       char question[MAX_PATH + 64];
       FORMAT_BOUNDED(question, sizeof question, false,
                      "The file %s already exists. Do you want to replace it?", target_);
@@ -180,7 +216,10 @@
     ::DeleteFileA(imagePath_);
   } else if (replacing_ && !::MoveFileExA(imagePath_, target_, MOVEFILE_REPLACE_EXISTING)) {
     ReportLastError(ReportMode::Always, "Replacing the image file", "Error");
-    ::DeleteFileA(imagePath_);
+    // The image itself is good; only the old file is in the way, e.g. open in another program.
+    char kept[MAX_PATH + 64];
+    FORMAT_BOUNDED(kept, sizeof kept, false, "The new image was kept in the file %s.", imagePath_);
+    ::MessageBoxA(m_hWnd, kept, "Image Kept", MB_OK | MB_ICONINFORMATION);
   } else {
     ::MessageBoxA(m_hWnd, texts_.successText, "Success!", MB_OK | MB_ICONINFORMATION);
   }
